The lite screen tests search captured screen text in two ways. `lines_up` has its own counting loop that spells out the cursor-up sequence twice, while the Zelcore screen checks compare raw `find` positions with `npos`. Counting and presence checks should share one readable form, with every check as strict as today.

`lines_up` is meant to say one thing: how many times the command moves the cursor up between two screens. Today that is buried in a `for` header that writes the literal `"\033[1A\r"` twice, once for the first `find` and once for the step. If one copy were changed without the other, the loop would count the wrong thing without any complaint from the compiler. The checks on `zcu` ask a related question, whether a piece of text occurs at all, but they do it through `std::string::npos`. There the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I put the search in a small free function, `occurrences`, next to the other helper that works on screen text. `lines_up` then becomes a single return of the count over `two_screens(line)`, and the sequence is written once. A local constant for the sequence would also remove the repeated literal, but it would leave the loop inside the fixture and do nothing for the three presence checks. A free function fits better than a fixture method because the count depends only on its two arguments.

The stepping stays at `at + 1`, so the count is the same as now. For a text holding `"\033[1A\r\033[1A\r"`, the present loop finds positions 0 and 5 and returns 2, and the new function visits the same positions and returns 2. For a text without the sequence, both give 0. In the Zelcore checks, a `zcu` text without `"\nZH2  "` makes `find` return `npos` today and gives a count of 0 afterwards, so the check passes in both forms. If that row did appear, both forms would fail, and the new one would report how many times it occurs instead of a character offset.

For `"\nZH1  "` and the coloured 60 figure I ask for a count above 0 and not for an exact number. The text covers two screens, so each piece probably occurs more than once, but the present checks only require presence and this cleanup should not add an expectation. The expected 10 lines for `zcu` stays as it is and still pins the counting. No further test is needed, since the existing cases exercise both the counting and the presence use.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::strlen(text));
 }
 
+/* How many times `piece` occurs in `text`. */
+std::size_t occurrences(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        count++;
+    return count;
+}
+
 class ZeltoolsLite : public ZeltoolsDialogueTest {
 protected:
     std::string two_screens(const std::string &line)
@@ -41,11 +50,7 @@
     /* The lines a command moves the cursor up between two screens. */
     std::size_t lines_up(const std::string &line)
     {
-        const std::string text = two_screens(line);
-        std::size_t up = 0;
-        for (std::size_t at = text.find("\033[1A\r"); at != std::string::npos; at = text.find("\033[1A\r", at + 1))
-            up++;
-        return up;
+        return occurrences(two_screens(line), "\033[1A\r");
     }
 };
 
@@ -87,9 +92,9 @@
     EXPECT_EQ(10u, lines_up("zcu"));
     chip.block<zsim::CodeMemory>().set_busy(5, 60);
     const std::string zcu = two_screens("zcu");
-    EXPECT_NE(std::string::npos, zcu.find("\nZH1  "));
-    EXPECT_EQ(std::string::npos, zcu.find("\nZH2  "));
-    EXPECT_NE(std::string::npos, zcu.find("\033[32m  60   \033[0m|"));
+    EXPECT_LT(0u, occurrences(zcu, "\nZH1  "));
+    EXPECT_EQ(0u, occurrences(zcu, "\nZH2  "));
+    EXPECT_LT(0u, occurrences(zcu, "\033[32m  60   \033[0m|"));
 }
 
 } // namespace lite_tests
